A TextWriter made without a file is meant to write nothing and close nothing, and the exporter makes one for a refused output. Today that holds only while the text fits in the writer's block. Once more arrives, the full block goes to the system with no file behind it, and the writer can end up with an error that has nothing to do with the export. Such a writer should accept text of any length, drop it without calling the system, and keep reporting no error, also when asked to empty its file. Writers that were given a file should behave as before.

A TextWriter can be built from an OwnedFile that holds nothing, and the exporter does exactly that when an output is refused. The header promises that such a writer writes nothing and closes nothing. The constructor makes no distinction, though: it stores the system, the empty file and a fresh block just as it does for a real file. Everything after that, except close, treats the writer as an ordinary one.

The promise breaks in put. It copies bytes into the block, and when used_ equals blockSize and more bytes are waiting, it calls flushBlock, which hands the block to the system. With no file open, the handle passed along is noFile, so the system probably answers with its bad-handle error, and that error is kept in error_. Whether a refused export looks clean therefore depends on how much text it produces. The empty method has the same flaw in a more direct form: it passes the missing file to emptyFile straight away.

Take a fileless writer that gets 70000 bytes without a line feed through write. Today put copies 65536 of them, finds the block full with 4464 left, and flushes to a file that does not exist. With 1000 bytes the same writer stays quiet, because nothing is ever flushed. With the new lines both calls return before any copying, the system is not called, and error_ stays 0.

The obvious test would be whether file_ is open, but that would also match a writer whose file has been closed. Bytes given to a writer after its close are a mistake in the caller, and today they reach the system's error once they overflow the block. I do not want to hide that. So the constructor leaves system_ null when it is handed no file, and put, write and empty look at system_. A separate flag would say the same thing more plainly, but it needs a new member in the class declaration, and the pointer already carries the information: without a file there is nothing for the system to do.

The order of initialisation matters here. The header declares system_ before file_, so the parameter is still intact when isOpen is called, and only afterwards is it moved into file_. The other constructor, which creates the file from a path, always sets system_, so a failed create still keeps its own error and is not mistaken for a writer that is meant to drop its text.

The inline writeRun and writeShortRun copy into the block without asking anyone, as long as there is room, and go to put otherwise. I set used_ to blockSize for a fileless writer, so there is never room and every run that has bytes ends up in put, which drops it. The block itself stays allocated. A run of 0 bytes still passes the size check in writeRun, and its memcpy of 0 bytes then needs a valid pointer, which the end of a real allocation is. The early return in write is not strictly needed, since put would drop each piece, but it saves searching text for line feeds that nobody will see.

For empty I choose success instead of an error. With no file there is nothing to empty, and an error there would stay in error_ and spoil a later close for a writer that is supposed to be silent. This is a result that a caller could notice, although an exporter that has refused an output probably never asks for it. A writer with a file still goes to emptyFile under the same condition on error_.

A test should build a writer from an empty OwnedFile over a System double that counts writeFile and emptyFile calls. It should push more than 65536 bytes through write, writeRun, writeShortRun and endLine, call empty, and then expect both counts to be 0 and both error and close to give 0. A second case should close a writer that had a real file, write more than a block to it, and check that the system's error still appears, which pins down why the check is on system_ and not on the open file.

@@ -2,8 +2,8 @@
  * Moves text between files and memory a block at a time. For reading, refill fills the block, and
  * the range from next_ to end_ is what is still to be delivered, as single characters or as runs
  * that readLine searches for line feeds. For writing, put gathers bytes until the block is full
- * and flushBlock hands them to the system. Errors from the system are kept in error_ for the
- * caller to ask for.
+ * and flushBlock hands them to the system; a writer made without a file drops them instead,
+ * however many come. Errors from the system are kept in error_ for the caller to ask for.
  */
 #include "streams/textstream.h"
 
@@ -188,17 +188,30 @@
     error_ = opened.error;
 }
 
+// A writer made without a file keeps no system either, and by that put, write and empty know it.
+// Whether file_ is open would not do: it is not open after close, and bytes that come then are a
+// caller's mistake, which the system's error should still tell. system_ is set first, while file
+// still holds what was passed.
 TextWriter::TextWriter(OwnedFile file, System& system)
-    : system_(&system), file_(std::move(file)), block_(new char[blockSize]) {}
+    : system_(file.isOpen() ? &system : nullptr), file_(std::move(file)), block_(new char[blockSize]) {
+    // Without a file the block counts as full from the start, so that writeRun and writeShortRun,
+    // which copy while there is room, hand their bytes to put, where they are dropped.
+    if (system_ == nullptr) used_ = blockSize;
+}
 
 TextWriter::~TextWriter() { close(); }
 
 int TextWriter::empty() {
+    // Without a file there is nothing to empty, and that is no error.
+    if (system_ == nullptr) return error_;
     if (error_ == 0) error_ = system_->emptyFile(file_.get());
     return error_;
 }
 
 void TextWriter::put(const char* bytes, std::size_t size) {
+    // Made without a file: the bytes are dropped here, before a full block could be flushed to a
+    // file that is not there.
+    if (system_ == nullptr) return;
     while (size > 0 && error_ == 0) {
         if (used_ == blockSize) flushBlock();
         const std::size_t part = std::min(size, blockSize - used_);
@@ -211,6 +224,8 @@
 
 // A CR already before the LF is kept, so CR LF in bytes comes out as CR CR LF.
 void TextWriter::write(const char* bytes, std::size_t size) {
+    // put would drop the text line by line; this spares the search for its line feeds.
+    if (system_ == nullptr) return;
     while (size > 0 && error_ == 0) {
         const void* hit = std::memchr(bytes, '\n', size);
         const std::size_t line = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) : size;
